When the fragment iterators fuzz target runs with a small capacity, a walk stops at the first call that does not succeed. So the target never shows what an iterator does when a caller comes back with a larger buffer after a refusal, and the image beyond that command stays unexplored.

Let an input ask, through a selector bit that is unused today, for a refused small-capacity call to be made once more at the walk's full capacity, with the walk going on if that succeeds. Both buffers must keep their exact size, so that overruns are still caught. Inputs that leave the bit clear must behave as they do now.

The target walks each iterator over an image with one fixed capacity. If bit 2 of the selector is set, that capacity is the second input byte; otherwise it is the walk's own capacity. Inside WalkToTheEnd, any status other than kFwLibSuccess breaks the loop. That is right for an exhausted image, but it also means that the first command too long for a small buffer ends the walk for good.

This matters because a small capacity is at most 255, the largest value of one byte. A Secure Send has a 4-byte header and carries up to 252 data bytes, so a full one takes 256 bytes and can never fit. On a signed image, a small-capacity walk therefore probably ends at the first full fragment. What the iterator does to its position in the context when it refuses is never put to the test, because nothing calls it again. A refusal that has already moved imageData or imageOffset part of the way is exactly the sort of mistake that only shows on the next call.

I want the input to choose a second attempt. Bit 3 of the selector is free: the present lines mask bits 0-1 for the scheme and test bit 2 for the capacity, and they read no other bit. Using bit 3 keeps the layout of selector, capacity byte and image as it is. A third header byte for the second capacity would give more variety, but it would shift the image in every existing input, and the full capacity is already the value a sensible caller would come back with.

The second attempt only makes sense when the first buffer was the smaller one, so I tie it to bit 2 as well. With bit 3 alone, the first call already has the full capacity, and repeating it with the same room would mostly spend time. After a successful second attempt, the next step goes back to the small buffer. One walk can then mix refusals and successes many times, instead of switching to full capacity for the rest of the image.

I have to decide what counts as a refusal. kFwLibInsufficientBuffer is the obvious status, but the iterators' contract does not say which status a short buffer gets, only what statuses 2, 4 and 12 do to the length. I therefore treat everything except success and kFwLibImageExhausted as refused. A malformed image then costs one extra call before the walk stops, which is cheap and also exercises a call after an error. Exhaustion stays final, because more room cannot help there.

Both attempts need the same care about memory. Reusing one large buffer and passing a smaller length would hide an overrun of the small capacity, so each capacity gets its own vector of exactly that size. The call itself moves into a helper that takes its length from the vector and aborts if a successful command claims more than that. The existing check then applies to the second attempt too, measured against the larger buffer.

Take selector 0x0C, a capacity byte of 10 and an image whose first command is 40 bytes long. Under the present lines bit 3 is ignored, the iterator gets room for 10 bytes, it presumably refuses, and the loop breaks after one call. Under the new lines the refused call is followed by one with walk.capacity, which is 259 for NextBseqCommand. If that succeeds, the next step asks again with 10 bytes. With selector 0x04 and the same bytes, no second call is made and the walk stops where it does now.

The loop bound still holds. A step makes at most two calls, and it either ends in success, which should consume at least one byte, or ends the walk. The limit of image.size() + 1 steps can stay, but the comment above it speaks of every call moving forward, so it has to speak of steps. A capacity byte of 0 also remains allowed: the first vector is then empty, as it is today, and the second attempt still has its full room.

I add no assertion that a refusal leaves the context untouched, since the documented contract does not promise that. A bad position would show if it led to a read past the heap copy of the image. Saved inputs that happen to have bits 2 and 3 both set will make extra calls, which is the intended effect. Worth keeping as seeds are one input with a command that fits only on the second attempt, followed by a short one, and the same bytes with bit 3 clear.

@@ -3,7 +3,9 @@
 // longer than its room, or a read past the image, is a finding.
 //
 // Input: one selector byte (bits 0-1 the signature scheme, 2 or 3 being out of
-// range; bit 2 a small capacity taken from the next byte), then the image.
+// range; bit 2 a small capacity taken from the next byte; bit 3, only together
+// with bit 2, a second try at full capacity for every call refused at the small
+// one), then the image.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
   uint32_t capacity;
 };
 
+// The room that the calls of one walk get.
+struct Rooms {
+  uint32_t first;     // for the first call of every step
+  bool retryRefused;  // a refused call is made once more with Walk::capacity
+};
+
 constexpr uint32_t kSignedRoom = 258;
 constexpr uint32_t kBseqRoom = 259;
 
@@ -38,8 +46,24 @@
     {qrx::GetNextCommand, 0, 1, kSignedRoom},
 }};
 
+// Neither a command nor the end of the image. Which status a short buffer gets
+// is the iterator's affair, so every other one counts.
+bool WasRefused(qrx::FwLibStatus status) {
+  return status != qrx::kFwLibSuccess && status != qrx::kFwLibImageExhausted;
+}
+
+// One call, with the whole of command as its room.
+qrx::FwLibStatus CallInto(Iterator next, qrx::FwLibContext* context,
+                          std::vector<uint8_t>& command) {
+  uint32_t length = static_cast<uint32_t>(command.size());
+  const qrx::FwLibStatus status = next(context, command.data(), &length);
+  // A success that claims more than the room it had.
+  if (status == qrx::kFwLibSuccess && length > command.size()) std::abort();
+  return status;
+}
+
 void WalkToTheEnd(const Walk& walk, const std::vector<uint8_t>& image, uint8_t scheme,
-                  uint32_t capacity) {
+                  const Rooms& rooms) {
   std::array<uint8_t, qrx::kTlvBootloaderVersionLength> answer{};
   answer[qrx::kSignatureSchemeIndex] = scheme;
   // Exactly the image's bytes on the heap, so a read past them is seen.
@@ -53,13 +77,16 @@
   context.isOperational = walk.isOperational;
   context.imageSize = static_cast<uint32_t>(image.size());
   context.imageData = bytes;
-  std::vector<uint8_t> command(capacity);
-  // Every call moves forward by at least one byte or stops.
+  // A buffer for each room, so that a write past the smaller one is seen too.
+  std::vector<uint8_t> command(rooms.first);
+  std::vector<uint8_t> fullCommand(walk.capacity);
+  // Every step, of one call or two, moves forward by at least one byte or stops.
   for (size_t step = 0; step <= image.size(); ++step) {
-    uint32_t length = capacity;
-    const qrx::FwLibStatus status = walk.next(&context, command.data(), &length);
+    qrx::FwLibStatus status = CallInto(walk.next, &context, command);
+    if (rooms.retryRefused && WasRefused(status)) {
+      status = CallInto(walk.next, &context, fullCommand);
+    }
     if (status != qrx::kFwLibSuccess) break;
-    if (length > capacity) std::abort();  // claims more than the room it had
   }
   std::free(bytes);
 }
@@ -72,10 +99,13 @@
   const uint8_t selector = data[0];
   const uint8_t scheme = selector & 0x03;
   const bool smallRoom = (selector & 0x04) != 0;
+  // At full capacity there is no larger room to come back with.
+  const bool retryRefused = smallRoom && (selector & 0x08) != 0;
   const uint32_t room = data[1];
   const std::vector<uint8_t> image(data + 2, data + size);
   for (const Walk& walk : kWalks) {
-    WalkToTheEnd(walk, image, scheme, smallRoom ? room : walk.capacity);
+    const Rooms rooms{smallRoom ? room : walk.capacity, retryRefused};
+    WalkToTheEnd(walk, image, scheme, rooms);
   }
   return 0;
 }
